An include line that gives only a folder, such as "@E:\OLD\" inside D:\DATA\Main.obs, currently resolves to a file named ".obs" in that folder, so the intended file is missed. It should designate the file in that folder with the including file's name.

Nom_Inclus already seems meant to handle a name without a file part: near its end, an empty fichier is replaced by Fichier_De(inclusif). That fallback comes too late, though. Extension_De(n) is empty for a name that stops at its folder, so the extension of inclusif has already been appended to n. Fichier_De(n) then returns that bare extension, which is not empty, and the fallback is skipped whenever inclusif has an extension.

Take "@E:\OLD\" inside "D:\DATA\Main.obs". At present n becomes "E:\OLD\", then "E:\OLD\.obs", and this last text is returned. With the file name completed before the extension, n becomes "E:\OLD\Main.obs" and nothing more is appended, because it already has an extension. A drive alone behaves the same way: "@C:" currently gives "C:.obs" and will give "C:Main.obs". Since the completion comes after the loop that capitalises n, the borrowed name keeps its case, as the existing comment promises for the parts taken from inclusif.

I could simply move the fallback above the extension step, but an empty name would then become inclusif itself. Nom_Inclus also completes the measure file name read from an apx file, and an empty name there would point back at the apx file. I therefore test for a name that is not empty and whose folder part, as measured by Fin_Dossier, covers its whole length. A lone "@" inside "D:\DATA\Main.obs" still gives "D:\DATA\.obs". The late fallback stays, because an empty name still reaches it when inclusif has no extension to supply.

A folder that is the including file's own now designates that same file. The readers' include-cycle guard should probably report this, just as it would if the name were written in full. A test should pin down the folder and drive examples, a relative folder such as "@SUB\", the unchanged result for a lone "@", and the ordinary "@sub", which has a file part and so skips the new completion.

@@ -116,6 +116,10 @@
 
 std::string Fichier_De(std::string_view nom) { return std::string(nom.substr(Fin_Dossier(nom))); }
 
+// True for a name that ends at its folder, such as "E:\OLD\" or "C:". An empty name has no
+// folder to end at and does not count.
+bool Finit_Au_Dossier(std::string_view nom) { return !nom.empty() && Fin_Dossier(nom) == nom.size(); }
+
 std::string Extension_De(std::string_view nom) {
   // The extension is searched for in the file part only, so the '.' in "ARCH.V2\FILE" does not
   // count as one.
@@ -132,6 +136,11 @@
   // Only the included name is put in capitals; the parts taken from inclusif keep their case.
   for (char& c : n)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // A name that ends at its folder takes the whole file name of inclusif. This comes before the
+  // extension is completed: "E:\OLD\" would otherwise become "E:\OLD\.OBS", whose file part is no
+  // longer empty, instead of "E:\OLD\MAIN.OBS". An empty name is left alone, since it would
+  // designate inclusif itself.
+  if (Finit_Au_Dossier(n)) n += Fichier_De(inclusif);
   // Tracing "@sub" inside "D:\DATA\MAIN.OBS": "SUB", then "SUB.OBS", the folder "D:\DATA" plus
   // '\', giving "D:\DATA\SUB.OBS".
   if (Extension_De(n).empty()) n += Extension_De(inclusif);
@@ -139,6 +148,7 @@
   if (dossier.empty()) dossier = Dossier_De(inclusif);
   if (!dossier.empty() && !Separateur_Dossier(dossier.back()) && dossier.back() != ':') dossier += '\\';
   std::string fichier = Fichier_De(n);
+  // An empty name still has no file part here when inclusif has no extension to give it.
   if (fichier.empty()) fichier = Fichier_De(inclusif);
   return dossier + fichier;
 }
